The move tests follow one photo. Trip/a.jpg is the only photo of the starting library with marks, so if a move lost the marks of b or d, or shifted a photo whose file stayed put, little would notice. Please have the four starting photos checked together after moves, removals and reindexes: file, collection, decision, stars and missing state. Also cover several files or folders moved before one import, including folders that swap names, one file moved again and again, and a different picture appearing when a file is gone, which must take nothing over.

The starting library has four photos, Trip/a.jpg, Trip/b.jpg, Home/c.jpg and Home/d.jpg, but the constructor gives marks to one of them only. It decides "keep" with four stars on a and places a in an album. The other three carry no decision and no stars, so there is nothing on them that a faulty take-over could lose. That is the main weakness, because a move is supposed to preserve precisely these marks.

The assertions follow the same pattern. After a move, the test looks up photo a by its id and checks its album place, and it counts the photos in the library. A count of five shows that, apart from the copy, the library neither grew nor shrank, but it does not show which photo sits at which path. Two photos could exchange their files without changing that number.

Take the row that renames Trip to Journey. In the present state b has an empty decision and zero stars before the import, and it would have the same afterwards even if the engine had created it anew. With one star and "keep" on b from the start, its expected state after the import is Journey/b.jpg, in the collection of Journey, "keep", 1. A fresh photo at that path would show an empty decision and 0, and the comparison would fail.

So the first need is distinct marks. I keep a at four stars, give b one star and d two, and leave c unmarked. The unmarked photo matters as well, because marks that land on the wrong photo should show up there. The copy of c that the existing test makes beside the move also has to start without a decision, and an unmarked c keeps that situation clean. I use "keep" for all three marked photos, since the stars already tell them apart.

The files, seeds and marks belong in one table, because both the constructor and the expectations depend on them. If the marks were written once in the constructor and again in each test, they could drift apart. With the table, the constructor writes the files, imports them, records the four ids and applies the marks. The writePhotos helper then has no remaining use, so it goes, and its call to fixtures::writePhoto moves into the constructor's loop.

The second need is a way to compare the whole starting library at once. I want one readable text per photo, holding the path, the folder of its collection, the decision, the stars and the word "missing" where it applies. Comparing two QStringList values with QCOMPARE then points at the first photo that differs and shows both texts. A struct with its own equality would work too, but it would need extra code to print anything useful on failure.

The actual state has to be read by id rather than by path. Reading by path would only ask whether some photo sits there, while the point is that the same photo is there. Each photo is fetched through photoWithId, the same request the existing checks use to read the stars and the collection. Its collection_id is translated to a dir_path through the collections list, so a photo left in its old collection is caught even when its path is right.

The expected state is derived from where the four files are now. The collection's folder follows from the file's folder, and the marks come from the table. A test therefore states only the places and, where needed, which files are gone. The missing photo fits this rule too, since it keeps its old path and its old collection. These helpers go into MovesLibrary rather than beside it, because the folder's test files are compiled together and free helpers would need names of their own.

With that in place, the existing tests built on MovesLibrary can each gain a whole-library comparison and keep every check they have. The copies test needs no special treatment: it decides "keep" with one star on b, which equals b's starting mark, so b is expected at Home/x1.jpg while a, c and d stay where they were. The reindex of a gone path should leave b, c and d untouched and mark a as missing. The reindex of a new path should move a alone.

Several moves before one import are a separate situation, because the engine then has to match several gone files with several new ones. I cover both folders renamed, one folder's files merged into the other, two files changing places, and two folders swapping names. The swap is the most telling one. Both folders still exist afterwards, yet Trip holds c and d and Home holds a and b, so a collection that was simply kept with its old photos would be wrong.

For that swap, the first starting text names Trip/a.jpg in Trip with "keep" and 4, and after the import it has to name Home/a.jpg in Home with the same marks. The collection counts should be 2 for both folders. For the merge, Home should count 4 and Trip 0. An emptied collection may or may not still be listed, and reading file_count from an empty object gives 0 as well, so the test does not depend on that detail. I avoid nested folders here, because whether a parent counts its subfolders still has to be checked elsewhere.

A single move also does not show that a photo can be followed again. I take a through Home/a.jpg, Home/sunset.jpg and Journey/sunset.jpg and back to Trip/a.jpg, with an import after each step. The return matters because that path belonged to the photo before. Each step imports twice, and the second import finds nothing moved, so it must leave the four photos, the album and the count of four as they are.

The opposite case needs pinning down too: a file disappears and a different picture appears before the next import. The existing rename case already places a copy of another photo beside the moved one, and the marks go to the file with the right content, so content evidently decides. I therefore expect a to stay at Trip/a.jpg with its marks and be missing, while the new picture becomes a fifth photo without marks. I try it under another name in Trip and under the name a.jpg in Home, since a shared name is the most tempting wrong reason to match.

I leave the wording of the import result out of the new tests. The existing checks show that text for particular combinations only, and its form for others is something I would be guessing. The ids, paths, marks and counts say more about the behaviour anyway. The cost is some additional requests for each comparison, one for the collections and one for each of the four photos, which is acceptable next to the imports these tests already run. The comments at the top of the file and above MovesLibrary have to mention the wider coverage and the new marks.

@@ -2,7 +2,8 @@
 // its photo (same id, decision, stars, album place), the photo's path and collection follow the
 // file, and the old collection no longer counts it. A photo whose file is gone and not found again
 // stays with its marks, answered missing and counted apart; a reindex of its path says it is gone.
-// Nothing is taken over across a lock's bounds.
+// Nothing is taken over across a lock's bounds, nor by a different picture. The photos whose files
+// did not move are checked along with those that did.
 
 #include "support/TestMain.h"
 
@@ -29,21 +30,30 @@
 
 using standin::StandinProcess;
 
-// A library of "Photos" with the folders Trip (a, b) and Home (c, d), imported; photo a is kept
-// with four stars and placed in an album.
+// A library of "Photos" with the folders Trip (a, b) and Home (c, d), imported; a, b and d are kept
+// with stars of their own (see `starts`), c has no marks, and a is placed in an album.
 class MovesLibrary
 {
 public:
     MovesLibrary()
     {
-        m_ok = m_dir.isValid() && writePhotos({{"Trip/a.jpg", 1}, {"Trip/b.jpg", 2}, {"Home/c.jpg", 3}, {"Home/d.jpg", 4}});
+        m_ok = m_dir.isValid();
+        for (const Start &start : starts)
+            m_ok = m_ok && fixtures::writePhoto(path(QLatin1String(start.file)), start.seed);
         m_engine = std::make_unique<StandinProcess>(m_dir.filePath(QStringLiteral("Lib.korimbel")));
         m_ok = m_ok && m_engine->start() && importAgain();
+        if (!m_ok)
+            return;
+        for (const Start &start : starts) {
+            const QString file = path(QLatin1String(start.file));
+            m_ids.append(photo(file).value("id").toInteger());
+            m_ok = m_ok && m_ids.last() > 0 && (start.stars == 0 || decide(file, QLatin1String(start.decision), start.stars));
+        }
         album = m_engine->send("POST", QStringLiteral("api/albums"), {{"name", "Best"}, {"parent_id", 0}}).object().value("id").toInteger();
-        m_ok = m_ok && album > 0 && decide(path("Trip/a.jpg"), QStringLiteral("keep"), 4)
+        m_ok = m_ok && album > 0
                && m_engine
                           ->send("POST", QStringLiteral("api/albums/%1/files").arg(album),
-                                 {{"file_ids", QJsonArray{photo(path("Trip/a.jpg")).value("id")}}})
+                                 {{"file_ids", QJsonArray{m_ids.first()}}})
                           .status
                       == 200;
     }
@@ -51,14 +61,6 @@
     StandinProcess &engine() { return *m_engine; }
 
     QString path(const QString &relative) const { return m_dir.filePath(QStringLiteral("Photos/") + relative); }
-    bool writePhotos(std::initializer_list<std::pair<const char *, quint32>> photos)
-    {
-        for (const auto &[relative, seed] : photos) {
-            if (!fixtures::writePhoto(path(QLatin1String(relative)), seed))
-                return false;
-        }
-        return true;
-    }
     bool importAgain()
     {
         m_lastImport = standin::importFolder(*m_engine, m_dir.filePath(QStringLiteral("Photos")));
@@ -103,9 +105,70 @@
         return {};
     }
 
+    // Where the files of a, b, c and d are at first, below Photos.
+    static QStringList startFiles()
+    {
+        QStringList files;
+        for (const Start &start : starts)
+            files.append(QLatin1String(start.file));
+        return files;
+    }
+    // How the photos a, b, c and d stand now, one text each, whatever has become of their files:
+    // they are asked for by the ids they had at first.
+    QStringList standings() const
+    {
+        QHash<qint64, QString> folders; // by the collection's id
+        for (const QJsonValue &c : m_engine->get(QStringLiteral("api/collections")).object().value("collections").toArray())
+            folders.insert(c.toObject().value("id").toInteger(), c.toObject().value("dir_path").toString());
+        QStringList texts;
+        for (const qint64 id : m_ids) {
+            const QJsonObject now = photoWithId(id);
+            texts.append(standing(now.value("path").toString(), folders.value(now.value("collection_id").toInteger()),
+                                  now.value("user_decision").toString(), now.value("user_stars").toInt(),
+                                  now.value("missing").toBool()));
+        }
+        return texts;
+    }
+    // The standings to expect with the files of a, b, c and d at these places below Photos: each
+    // in the collection of its folder, with the marks it was given at first. Those also in `gone`
+    // are missing.
+    QStringList standingsAt(const QStringList &files, const QStringList &gone = {}) const
+    {
+        QStringList texts;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString file = path(files.at(i));
+            texts.append(standing(file, QFileInfo(file).path(), QLatin1String(starts[i].decision), starts[i].stars,
+                                  gone.contains(files.at(i))));
+        }
+        return texts;
+    }
+
     qint64 album = 0;
 
 private:
+    // A photo of the library at first: its file below Photos, its picture and its marks.
+    struct Start
+    {
+        const char *file;
+        quint32 seed;
+        const char *decision;
+        int stars; // 0: no marks are given
+    };
+    static constexpr Start starts[] = {
+        {"Trip/a.jpg", 1, "keep", 4},
+        {"Trip/b.jpg", 2, "keep", 1},
+        {"Home/c.jpg", 3, "", 0},
+        {"Home/d.jpg", 4, "keep", 2},
+    };
+    static QString standing(const QString &file, const QString &folder, const QString &decision, int stars, bool missing)
+    {
+        return QStringLiteral("%1 in %2: '%3' %4%5")
+            .arg(file, folder, decision)
+            .arg(stars)
+            .arg(missing ? QStringLiteral(" missing") : QString());
+    }
+
+    QList<qint64> m_ids; // of the photos in `starts`, in that order
     QTemporaryDir m_dir;
     std::unique_ptr<StandinProcess> m_engine;
     QJsonObject m_lastImport;
@@ -167,6 +230,9 @@
         QVERIFY(!after.contains("missing"));
         QCOMPARE(library.albumPhotos(), QList<qint64>{id});
         QCOMPARE(library.photos().size(), 5);
+        // b went along with its folder or stayed, c and d stayed; all keep their marks.
+        const QString bAfter = from == u"Trip" ? QStringLiteral("Journey/b.jpg") : QStringLiteral("Trip/b.jpg");
+        QCOMPARE(library.standings(), library.standingsAt({fileAfter, bAfter, "Home/c.jpg", "Home/d.jpg"}));
         QVERIFY2(library.lastResult().startsWith(QStringLiteral("1 added, %1 moved or renamed,").arg(moves)), qPrintable(library.lastResult()));
 
         // Its collection is the one of its folder now; the old one no longer counts it.
@@ -190,6 +256,71 @@
             QCOMPARE(now.value("file_count").toInt(), 3);
     }
 
+    void manyMovedAtOnceKeepTheirPhotos_data()
+    {
+        QTest::addColumn<QStringList>("from"); // folders, or files, below Photos, renamed in this order
+        QTest::addColumn<QStringList>("to");
+        QTest::addColumn<QStringList>("after"); // where a, b, c and d are then
+        QTest::newRow("both folders renamed") << QStringList{"Trip", "Home"} << QStringList{"Journey", "House"}
+                                              << QStringList{"Journey/a.jpg", "Journey/b.jpg", "House/c.jpg", "House/d.jpg"};
+        QTest::newRow("folders swap names") << QStringList{"Trip", "Home", "Spare"} << QStringList{"Spare", "Trip", "Home"}
+                                            << QStringList{"Home/a.jpg", "Home/b.jpg", "Trip/c.jpg", "Trip/d.jpg"};
+        QTest::newRow("one folder merged into the other")
+            << QStringList{"Trip/a.jpg", "Trip/b.jpg"} << QStringList{"Home/a.jpg", "Home/b.jpg"}
+            << QStringList{"Home/a.jpg", "Home/b.jpg", "Home/c.jpg", "Home/d.jpg"};
+        QTest::newRow("files change folders") << QStringList{"Trip/a.jpg", "Home/c.jpg"} << QStringList{"Home/a.jpg", "Trip/c.jpg"}
+                                              << QStringList{"Home/a.jpg", "Trip/b.jpg", "Trip/c.jpg", "Home/d.jpg"};
+    }
+    void manyMovedAtOnceKeepTheirPhotos()
+    {
+        QFETCH(QStringList, from);
+        QFETCH(QStringList, to);
+        QFETCH(QStringList, after);
+        MovesLibrary library;
+        QVERIFY(library.ok());
+        QCOMPARE(library.standings(), library.standingsAt(library.startFiles()));
+        const qint64 id = library.photo(library.path("Trip/a.jpg")).value("id").toInteger();
+
+        for (qsizetype i = 0; i < from.size(); ++i)
+            QVERIFY2(moveOnDisk(library.path(from.at(i)), library.path(to.at(i))), qPrintable(from.at(i)));
+        QVERIFY(library.importAgain());
+
+        // Each photo is where its own file went, and none was made anew.
+        QCOMPARE(library.standings(), library.standingsAt(after));
+        QCOMPARE(library.albumPhotos(), QList<qint64>{id});
+        QCOMPARE(library.photos().size(), 4);
+
+        // Each collection counts what its folder holds now; an emptied one counts nothing, if it is
+        // listed at all.
+        QStringList holding; // the folder of each photo
+        for (const QString &file : after)
+            holding.append(QFileInfo(file).path());
+        const QStringList folders = holding + QStringList{"Trip", "Home"};
+        for (const QString &folder : folders)
+            QCOMPARE(library.collectionOf(library.path(folder)).value("file_count").toInt(), int(holding.count(folder)));
+    }
+
+    void aPhotoFollowsItsFileMoveAfterMove()
+    {
+        // Moved, renamed, moved into a new folder and put back where it was at first.
+        MovesLibrary library;
+        QVERIFY(library.ok());
+        const qint64 id = library.photo(library.path("Trip/a.jpg")).value("id").toInteger();
+        const QStringList places{"Home/a.jpg", "Home/sunset.jpg", "Journey/sunset.jpg", "Trip/a.jpg"};
+        QString place = QStringLiteral("Trip/a.jpg");
+        for (const QString &next : places) {
+            QVERIFY2(moveOnDisk(library.path(place), library.path(next)), qPrintable(next));
+            place = next;
+            // The second import finds nothing moved and changes nothing.
+            for (int round = 0; round < 2; ++round) {
+                QVERIFY(library.importAgain());
+                QCOMPARE(library.standings(), library.standingsAt({next, "Trip/b.jpg", "Home/c.jpg", "Home/d.jpg"}));
+                QCOMPARE(library.albumPhotos(), QList<qint64>{id});
+                QCOMPARE(library.photos().size(), 4);
+            }
+        }
+    }
+
     void copiesPairInOrderOfPath()
     {
         // Two copies of one picture, each with its own decision, moved with a third copy beside them:
@@ -216,6 +347,8 @@
         QVERIFY(third.value("id").toInteger() > second);
         QCOMPARE(third.value("user_decision").toString(), QString());
         QCOMPARE(library.photos().size(), 6);
+        // The photos that are no copies of it stayed as they were.
+        QCOMPARE(library.standings(), library.standingsAt({"Trip/a.jpg", "Home/x1.jpg", "Home/c.jpg", "Home/d.jpg"}));
     }
 
     void aGoneFileIsMissingAndCountedApart()
@@ -237,6 +370,7 @@
             if (p.toObject().value("id").toInteger() != id)
                 QVERIFY(!p.toObject().contains("missing"));
         }
+        QCOMPARE(library.standings(), library.standingsAt(library.startFiles(), {"Trip/a.jpg"}));
         // The application reads the list and the collections as before.
         const QByteArray list = library.engine().get(QStringLiteral("api/images")).body;
         QCOMPARE(wire::decode<ImagesResponse>(list).images.size(), 4);
@@ -262,6 +396,37 @@
         QCOMPARE(library.photos().size(), 4);
     }
 
+    void aDifferentPictureTakesNothingOver_data()
+    {
+        QTest::addColumn<QString>("file"); // the new picture, below Photos
+        QTest::newRow("another name in the same folder") << "Trip/other.jpg";
+        QTest::newRow("the same name in another folder") << "Home/a.jpg";
+    }
+    void aDifferentPictureTakesNothingOver()
+    {
+        // A file gone and a different picture come before the same import: no move.
+        QFETCH(QString, file);
+        MovesLibrary library;
+        QVERIFY(library.ok());
+        const qint64 id = library.photo(library.path("Trip/a.jpg")).value("id").toInteger();
+        QVERIFY(QFile::remove(library.path("Trip/a.jpg")));
+        QVERIFY(fixtures::writePhoto(library.path(file), 5));
+        QVERIFY(library.importAgain());
+
+        // The photo stays with its marks and its album place, missing.
+        QCOMPARE(library.standings(), library.standingsAt(library.startFiles(), {"Trip/a.jpg"}));
+        QCOMPARE(library.albumPhotos(), QList<qint64>{id});
+
+        // The picture is a photo of its own, without marks.
+        const qint64 other = library.photo(library.path(file)).value("id").toInteger();
+        QVERIFY(other > id);
+        const QJsonObject added = library.photoWithId(other);
+        QCOMPARE(added.value("user_decision").toString(), QString());
+        QCOMPARE(added.value("user_stars").toInt(), 0);
+        QVERIFY(!added.contains("missing"));
+        QCOMPARE(library.photos().size(), 5);
+    }
+
     void aReindexOfAGonePathSaysItIsGone()
     {
         MovesLibrary library;
@@ -277,6 +442,7 @@
         // Learned there and then.
         QCOMPARE(library.photoWithId(id).value("missing").toBool(), true);
         QCOMPARE(library.photoWithId(id).value("user_stars").toInt(), 4);
+        QCOMPARE(library.standings(), library.standingsAt(library.startFiles(), {"Trip/a.jpg"}));
 
         // A path the library never knew is still refused as before.
         QCOMPARE(library.engine().send("POST", QStringLiteral("api/reindex"), {{"paths", QJsonArray{library.path("Trip/none.jpg")}}}).status,
@@ -298,6 +464,7 @@
         QCOMPARE(after.value("path").toString(), library.path("Home/a.jpg"));
         QCOMPARE(after.value("user_stars").toInt(), 4);
         QCOMPARE(after.value("collection_id").toInteger(), library.collectionOf(library.path("Home")).value("id").toInteger());
+        QCOMPARE(library.standings(), library.standingsAt({"Home/a.jpg", "Trip/b.jpg", "Home/c.jpg", "Home/d.jpg"}));
         QCOMPARE(library.photos().size(), 4);
     }
 
